The PgCalendar tests leave some documented edges unchecked. Nothing covers turning a time of day into a platform time, where 23:59:59.9999 and 24:00:00 must both give the day's last millisecond. Nothing covers the check that refuses day numbers outside the calendar, a date's infinities included. Rounding a time stamp's microseconds to the platform's millisecond is also untested, both across an ordinary midnight and at the end of 9999-12-31. Please cover these cases, so that a change in the rounding or the limits shows up as a failing test and not as a wrong date.

The calendar routines have two kinds of edge, the ends of the calendar and the end of a day. The present tests check the first kind through DateToDays and DaysToDate. TCustomPgTimeStamp also declares CheckCalendarDay and PgTimeToDateTime, and no test in this file calls either. Both have a contract written beside their declarations, so I can derive the expected values from that contract without guessing.

CheckCalendarDay is to raise EConvertError with "Value is either too large or too small for PgTimeStamp" for a day number that the calendar does not name. It differs from DaysToDate, which raises EAssertionFailed for day -2451546, as the existing last check of that test pins down. The difference matters: one is an ordinary conversion error with a text, the other an internal assertion. I therefore want the same day number, -2451546, checked through both functions side by side.

On the upper side, day 2145031948 is 5874897-12-31, the last day of the calendar, so 2145031949 is the first number that must be refused. MinusInfinityDays and InfinityDays are the ends of the 32-bit range and lie beyond both limits. Four refused values in one loop cover this, with SCOPED_TRACE naming the day, because the failure text from ExpectConvertError only shows the message.

Refusals alone would also pass if the function refused everything. The loop over the known days already converts each of its days in both directions, so it is the natural place to assert that CheckCalendarDay accepts them. One EXPECT_NO_THROW there is enough, and a separate list of accepted days would only repeat the numbers.

For the time of day, the rule is that rounding goes to the nearest millisecond but never reaches the next day. Take TicksPerDay, which is 86'400'000'000 and stands for 24:00:00. Plain division would give 1.0, which as a platform date-time is 1899-12-31 at midnight. The wanted value is 86'399'999 / 86'400'000, roughly 0.99999998843. Today nothing here would notice a change from the second result to the first; with the new test, both the comparison and the check that the time stays below 1.0 would fail.

I state each expected time as a count of milliseconds and not as a fraction. That makes the table readable, and the same number serves twice: divided by MSecsPerDay it is the expected platform time, and multiplied by 1000 it is the tick count that DateTimeToPgTimeStamp should give back. A bare time belongs to the platform's day 0, so the day coming back should be -DateTimeDelta, that is -36526. For the 24:00:00 row the way back gives 86'399'999'000 ticks on that day. I could compare with LastTime() instead, but its declaration does not state its value, so an explicit millisecond count is the firmer expectation.

PgTimeStampToDateTime needs the opposite behaviour at an ordinary midnight. Day 0 with TicksPerDay - 400 is 400 microseconds before midnight, so the nearest millisecond is the start of the next day, 36527.0. With TicksPerDay - 600 the nearest one is still 23:59:59.999 on the same day. On 9999-12-31 there is no next day to carry into, and both tick counts should give LastDateTime(). Having these rows next to each other shows that the cap applies to the range's end and not to every day.

These rows cannot join the table whose loop ends just above, because that loop converts back and compares the result with c.ticks. A row with 1'400 ticks becomes one millisecond and would come back as 1'000, so it would fail there although the conversion is right. A second table with its own short loop keeps the exact round trip strict for the values that deserve it. I reuse the Case structure, since the fields are the same.

I avoid exact halves such as 500 microseconds. The contract for this direction says "nearest" and does not say which way a half goes, so a test should not settle that by accident. Tick counts of 1'400 and 1'600 decide the direction clearly. EXPECT_DOUBLE_EQ is still strict enough near the end of the range: four units in the last place at 2958465 are about 1.9e-9 of a day, while a millisecond is about 1.16e-8. An unrounded 400 microseconds, about 4.6e-9, would be caught as well.

Only the tests change, and the existing checks keep their values. The opening comment of the file speaks of the platform's date-times, so it should mention times of day too. The expectations follow from the documented contract of the routines and not from their bodies, so the suite still has to be run against the implementation. If a row fails, the routine and its comment disagree, and that needs resolving before the expectation is touched.

@@ -1,5 +1,5 @@
 // Day and tick arithmetic: the calendar table, its round trip over ten thousand years and its
-// limits, and the moves between PostgreSQL values and the platform's date-times.
+// limits, and the moves between PostgreSQL values and the platform's date-times and times of day.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(year, c.year) << c.days;
     EXPECT_EQ(month, c.month) << c.days;
     EXPECT_EQ(day, c.day) << c.days;
+    EXPECT_NO_THROW(TS::CheckCalendarDay(c.days)) << c.days;
   }
 }
 
@@ -76,6 +77,12 @@
   EXPECT_EQ(TS::DateToDays(-1, 2, 29) + 1, TS::DateToDays(-1, 3, 1));
   Integer y = 0, m = 0, d = 0;
   EXPECT_THROW(TS::DaysToDate(-2451546, y, m, d), EAssertionFailed);
+  // The check of a day number refuses the days next to either end, and a date's infinities.
+  for (const Integer days : {-2451546, 2145031949, TS::MinusInfinityDays, TS::InfinityDays}) {
+    SCOPED_TRACE(days);
+    ExpectConvertError([&] { TS::CheckCalendarDay(days); },
+                       "Value is either too large or too small for PgTimeStamp");
+  }
 }
 
 TEST(PgCalendar, TicksAndTheirFieldLimits) {
@@ -122,6 +129,22 @@
       EXPECT_EQ(ticks, c.ticks);
     }
   }
+  // Microseconds go to the nearest millisecond: into the next day when its midnight is nearest, but
+  // not past the range's last day.
+  constexpr TDateTime millisecond = 1.0 / MSecsPerDay;
+  const Integer lastDay = TS::DateToDays(9999, 12, 31);
+  const Case rounded[] = {
+      {0, 1'400, 36526.0 + millisecond},
+      {0, 1'600, 36526.0 + 2 * millisecond},
+      {0, TS::TicksPerDay - 600, 36526.0 + 86'399'999 * millisecond},
+      {0, TS::TicksPerDay - 400, 36527.0},
+      {lastDay, TS::TicksPerDay - 600, TS::LastDateTime()},
+      {lastDay, TS::TicksPerDay - 400, TS::LastDateTime()},
+  };
+  for (const Case& c : rounded) {
+    EXPECT_DOUBLE_EQ(TS::PgTimeStampToDateTime(c.days, c.ticks), c.expected) << c.days << " " << c.ticks;
+  }
+
   EXPECT_DOUBLE_EQ(TS::AddDateTimeParts(-0.5, 0.25), -1.75);  // 1899-12-29 18:00
   EXPECT_DOUBLE_EQ(TS::AddDateTimeParts(-1.5, 0.25), -2.75);
   EXPECT_DOUBLE_EQ(TS::AddDateTimeParts(0.75, -1.5), 0.25);
@@ -136,6 +159,34 @@
                      "Value is either too large or too small for PgTimeStamp");
   ExpectConvertError([&] { TS::DateTimeToPgTimeStamp(1e300, days, ticks); },
                      "Value is either too large or too small for PgTimeStamp");
+}
+
+// A time of day goes to the nearest millisecond too, but never reaches the next day.
+TEST(PgCalendar, TimesOfDayStayWithinTheirDay) {
+  struct Case {
+    Int64 ticks;
+    Integer milliseconds;
+  } cases[] = {
+      {0, 0},
+      {1'400, 1},
+      {1'600, 2},
+      {TS::TimeToTicks(6, 0, 0, 0), 21'600'000},
+      {TS::TimeToTicks(18, 0, 0, 0), 64'800'000},
+      {TS::TimeToTicks(23, 59, 59, 999400), 86'399'999},
+      {TS::TimeToTicks(23, 59, 59, 999900), 86'399'999},
+      {TS::TimeToTicks(24, 0, 0, 0), 86'399'999},  // the end of the day
+  };
+  for (const Case& c : cases) {
+    const TDateTime time = TS::PgTimeToDateTime(c.ticks);
+    EXPECT_DOUBLE_EQ(time, static_cast<double>(c.milliseconds) / MSecsPerDay) << c.ticks;
+    EXPECT_LT(time, 1.0) << c.ticks;
+    // Back again it is that millisecond of the platform's day 0.
+    Integer days = 0;
+    Int64 ticks = 0;
+    TS::DateTimeToPgTimeStamp(time, days, ticks);
+    EXPECT_EQ(days, -TS::DateTimeDelta) << c.ticks;
+    EXPECT_EQ(ticks, Int64{c.milliseconds} * 1000) << c.ticks;
+  }
 }
 
 // The nearest whole number to a non-negative double, halves up. Not the C library's llround:
